The flight-plan benchmarks do work that has nothing to do with what they measure. BM_writeFlightPlan is meant to time one plan file being created or truncated, written and closed, but each timed iteration also builds the file's name and full path. BM_requestFlightPlan ends by having the writer thread write every plan still waiting, and then deletes those files at once. The write figure should cover the file work alone, and the request benchmark should finish without writing out its backlog. Write times will no longer include path building, so they are not directly comparable with earlier ones.

The timed body of BM_writeFlightPlan does two things. It evaluates folder / gf_flightPlanFileName(objectId++ % 500), and it passes the result to gf_writeFlightPlan. The first part formats a number into a file name, joins it to the folder and destroys the temporaries afterwards, which probably means several string allocations per iteration. The comment at the top of the file defines the measurement as create or truncate, write, close, so the path building is overhead inside the hot loop.

The object ids repeat, so this work is also redundant. The counter starts at 100 and is taken modulo 500, which means only 500 different paths ever exist. After 500 iterations the loop rebuilds paths that it has already built. I can therefore make all 500 before the loop, keep them in a vector indexed by object id, and let the timed body do one lookup and one call. The vector costs little, and it is built before the first timed iteration.

The alternative that benchmark::State offers is PauseTiming and ResumeTiming around the path construction. I reject it because those calls have a cost of their own on every iteration, which matters in a loop measured in microseconds. Reusing a single path would be simpler still, but after the first iteration it would only ever truncate one file. That would lose the mix of new and existing files that the loop has today, so the sequence of ids has to stay as it is.

For example, the first iteration has objectId 100. Today it builds the path ending in 100.pln inside the timer, and afterwards it takes element 100 of the prepared vector, which holds the same path. At iteration 401 the counter is 500, so the id is 0 and the file is 0.pln, both before and after. The files are touched in the same order, and only the moment at which their names are made moves. The present comment says that each iteration uses a new file, which holds only for the first 500 iterations. Later ones truncate existing files, so I correct that comment as well.

The second waste is at the end of BM_requestFlightPlan. The loop makes 2000 requests back to back, and a request is meant to be much cheaper than a file write, so the writer thread probably has a long queue when the loop finishes. The benchmark then calls stopFlightPlanWriter, which does everything asked before it ends the thread, and only after that gf_removeFlightPlanFolder, which deletes the results. If the writer has done 300 of the 2000 jobs by then, the other 1700 jobs are done only for their files to be removed.

gf_removeFlightPlanFolder is documented to drop the file work still waiting, after finishing the file being written, and to discard written plans not yet taken. Calling it first, while the thread still runs, removes the backlog. In the same example, at most the file in progress is completed and the rest of the 1700 jobs are never done. stopFlightPlanWriter then has nothing left to do except end the thread. This order is safe because the removal is specified for a running writer, and the benchmark asks for nothing more after its loop.

This reordering does not touch the timed part of the request benchmark. The loop still calls requestFlightPlanFile and takeWrittenFlightPlans with the same ids, so its figure keeps its meaning against the 50 us goal. The fixed 2000 iterations remain useful, because unwritten requests still accumulate during the loop. The comment above the registration, however, gives the later writing of each file as the reason, and that stops being true, so it needs a new explanation.

Both loops should take the id range from one constant, because the vector's size and the modulo must agree or the index could run past the end. No unit test fits here. What I would check is that both benchmarks still run to completion, that the write benchmark still creates 0.pln to 499.pln once it passes 500 iterations, and that no temporary folder is left behind by either benchmark. The write figure should drop slightly at most, since the file work probably dominates it.

@@ -1,11 +1,13 @@
 // Flight-plan files, written when a live aircraft with an origin and a
 // destination is created. BM_writeFlightPlan: one file (create or truncate,
-// write, close), as the writer thread does it. BM_requestFlightPlan: what the
-// worker's tick pays for it with the writer thread running (the text made and
-// handed over, written plans taken). Goal: under 50 us on the tick.
+// write, close), as the writer thread does it; the paths are made before the
+// timed loop. BM_requestFlightPlan: what the worker's tick pays for it with the
+// writer thread running (the text made and handed over, written plans taken).
+// Goal: under 50 us on the tick.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,15 +41,32 @@
     return identity;
 }
 
+// The object ids of both benchmarks go round below this count.
+constexpr std::uint32_t objectIdCount = 500;
+
+// The plan file's path for each object id below objectIdCount, at the index of
+// the id: made once, so that a timed loop only looks them up.
+std::vector<std::filesystem::path> lf_planPaths(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(objectIdCount);
+    for (std::uint32_t id = 0; id < objectIdCount; ++id) {
+        paths.push_back(folder / gf_flightPlanFileName(id));
+    }
+    return paths;
+}
+
 void BM_writeFlightPlan(benchmark::State& state)
 {
     const std::filesystem::path folder = lf_tempFolder(state);
     if (folder.empty()) return;
     const AcIdentity identity = lf_identity();
+    const std::vector<std::filesystem::path> paths = lf_planPaths(folder);
     std::uint32_t objectId = 100;
     for (auto _ : state) {
-        // A new file each time, as each created aircraft has its own object id.
-        const bool ok = gf_writeFlightPlan(folder / gf_flightPlanFileName(objectId++ % 500), identity);
+        // Another file each time, as each created aircraft has its own object id:
+        // new in the first round of the ids, truncated in the later ones.
+        const bool ok = gf_writeFlightPlan(paths[objectId++ % objectIdCount], identity);
         benchmark::DoNotOptimize(ok);
     }
     std::filesystem::remove_all(folder);
@@ -67,15 +86,18 @@
     written.reserve(4096);
     std::uint32_t objectId = 100;
     for (auto _ : state) {
-        requestFlightPlanFile(objectId++ % 500, 0x484000, identity);
+        requestFlightPlanFile(objectId++ % objectIdCount, 0x484000, identity);
         takeWrittenFlightPlans(written);
         benchmark::DoNotOptimize(written.size());
     }
+    // The folder first, with the writer thread still running: that drops the
+    // requests still waiting, which the stop would write only to be deleted.
+    gf_removeFlightPlanFolder();
     stopFlightPlanWriter();
-    gf_removeFlightPlanFolder();
     std::filesystem::remove_all(folder);
 }
-// A bounded count: the writer thread writes each file afterwards.
+// A bounded count: requests the writer thread has not come to pile up during
+// the loop (they are dropped at its end).
 BENCHMARK(BM_requestFlightPlan)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
